Several checks in the preview window tests can pass without the preview having planned its rows again. Waiting for rows returns at once if they are already current. So when a changed setting starts no new plan, and the expected value equals the old one, the test still passes. This affects choosing the RMS level and turning "Accept any PCM file" off again.

In the tests of the level, the threshold per file and that checkbox, a change that starts no new plan should fail. The tests should also show that the level measure alone moves the cuts, both ways, and that rejected rows return when the checkbox is cleared.

The tests change a setting of the main window, call WaitForRows and then look at the rows. WaitForRows begins by returning if preview->RowsCurrent() is true. That is right for a window that has just opened, but wrong after a change. If the change never reached the preview, the rows from before it still count as current, so the helper returns immediately and the checks read the old plan.

Whether that matters depends on the check that follows. Where the expected value differs from the earlier one, a missing plan shows up as a wrong value. Where the two are equal, nothing shows up at all.

The clearest case is the test of the threshold per file. With the peak measure, both takes have leadingFrames of 0, because their noise is sound at threshold 0. The test then sets ComboBox1 to index 1, waits, and expects leadingFrames of 0 again, because the noise is sound to the RMS level too. If the combo box were not connected to the preview, the present lines would go through the wait without pausing and compare 0 with 0.

The second case is clearing CheckBox2 in the replanning test. SummariesRead() is 4 before the box is cleared and 4 is expected afterwards, since both sets of rules have their summaries by then. An unchanged count is the point of that check, but it only means something if a plan has actually been made. At present, a cleared checkbox that the preview ignores gives the same 4.

What the tests need is evidence that a plan followed the change, and the preview already offers it: RowsBecameCurrent is emitted when every row shows the plan of the present settings. ReplannedAfter first waits until the rows are current, then attaches a QSignalSpy, and only then makes the change. Any signal the spy records therefore belongs to a plan that finished after the change. If none arrives within the bound of 60 seconds, the helper returns false.

I considered making WaitForRows itself insist on the signal, but it cannot. It is called after the change has been made, when the plan may already have finished, and OpenPreview also uses it where no setting has changed. Asserting that RowsCurrent() is false straight after the change would be another way, but it would tie the tests to the plan starting synchronously. Wrapping the change in a callable avoids both problems.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. With the QVERIFY at the call site, a change that plans nothing ends that test there, and it does not go on to compare stale rows. The helper also tests whether the spy is empty before waiting, since QSignalSpy::wait only notices signals that come after it is called.

There is one more way in which an unrelated plan could satisfy the spy. PreviewWindow plans its rows again whenever it becomes active, and OpenPreview waits for the rows first and for exposure afterwards. An activation that arrives late could therefore start a plan after OpenPreview has returned, and that plan could be mistaken for the answer to the test's change. I reverse the order: OpenPreview waits for exposure, then for activation, and for the rows last. The results of the two window waits stay ignored, as the exposure result is now, because a platform that does not activate the window should not fail these tests for that reason.

The signal proves that a plan was made, but not that the plan used the chosen measure. For that I need a file on which the two measures disagree, and the alternating noise is not one, because both measures call it loud at threshold 0. A constant offset is. Every sample of 300 lies outside a threshold of 0, so the peak measure cuts nothing, while the standard deviation of a constant run is 0, so the RMS level treats it as silence. OffsetTake builds such a take, with loud alternating samples in the middle.

Take the first file of the new test, with 60000 frames and its sound from 30000 to 50000. Under the peak measure, leadingFrames and trailingFrames are both 0. Under RMS, the window at 44100 Hz is 882 frames and reaches 440 frames past the frame it belongs to, so the first loud frame should be 29560, and the kept audio should end at 50441. If the preview ignored the combo box, both counts would stay 0 and the test would fail, first at ReplannedAfter and otherwise at the bounds.

I do not write 29560 into the test. The bounds only require each cut to lie outside the sound and within one window of it, which is what the measure promises. The exact position comes from KeptByPlan, which asks the conversion's own planner with the level set to RMS, and the row has to agree with it. The shades of the strip are checked against the same result, so the drawing has to follow the new plan as well. No margin is set, so the kept frames and the sound are the same range, and I pass kept for both.

The new test then goes back to index 0 and expects nothing to be cut at either end of either file. The way back matters as much as the way there, since a preview that applied only the first change would otherwise look correct. Two files with their sound in different places make sure that each row is planned from its own audio. SummariesRead() must be 2 at the end, because changing the measure needs no second read of a file.

For "Accept any PCM file", the test of rejected rows currently stops once the box is checked and the mono file shows "Frames removed: 20 (leading, 0.000 s), 40 (trailing, 0.001 s)". I extend it by clearing the box. The mono row must show its rejection again, with "Not stereo format (Error removing leading silence)" on the strip and the hint that the other rules take the file. Those are the texts it has under the canonical rules, and they differ from the accepted row's text, so a stale row cannot pass.

Every existing expectation stays as it is, including the leadingFrames of 0 after the switch to RMS and the summary counts of 2 and 4. The cost is that a setting which really is disconnected makes its test wait the full minute before failing, which is the bound WaitForRows already has. When the program behaves, the helper waits only as long as the plan takes.

@@ -49,6 +49,17 @@
   return testing::MakeWav(frames);
 }
 
+// A take on a constant offset: `lead` and `tail` frames of nothing but the offset around `loud` loud ones.
+Bytes OffsetTake(std::int16_t offset, std::size_t lead, std::size_t loud, std::size_t tail) {
+  std::vector<testing::Frame> frames(lead, {offset, offset});
+  for (std::size_t i = 0; i < loud; ++i) {
+    const auto sample = static_cast<std::int16_t>(i % 2 == 0 ? 12000 : -12000);
+    frames.push_back({sample, sample});
+  }
+  frames.insert(frames.end(), tail, {offset, offset});
+  return testing::MakeWav(frames);
+}
+
 // The frames that the conversion keeps of a file under these settings, by its own planner.
 struct Kept {
   std::uint64_t from;
@@ -161,10 +172,16 @@
     QCOMPARE(preview->Row(0)->PlanLabel->text(), QString("\"Accept any PCM file\" takes this file"));
     QCOMPARE(preview->Row(1)->PlanLabel->text(), QString());
 
-    form->CheckBox2->setChecked(true);
-    WaitForRows(preview);
+    QVERIFY(ReplannedAfter(preview, [&] { form->CheckBox2->setChecked(true); }));
     QCOMPARE(preview->Row(0)->PlanLabel->text(),
              QString("Frames removed: 20 (leading, 0.000 s), 40 (trailing, 0.001 s)"));
+    QCOMPARE(preview->Row(1)->PlanLabel->text(), QString());
+
+    // And back: the canonical layout rejects the file again.
+    QVERIFY(ReplannedAfter(preview, [&] { form->CheckBox2->setChecked(false); }));
+    QCOMPARE(preview->Row(0)->Strip->Message(),
+             QString("Not stereo format (Error removing leading silence)"));
+    QCOMPARE(preview->Row(0)->PlanLabel->text(), QString("\"Accept any PCM file\" takes this file"));
     QCOMPARE(preview->Row(1)->PlanLabel->text(), QString());
   }
 
@@ -230,11 +247,9 @@
     QCOMPARE(preview->SummariesRead(), 2);
 
     // Read once more under the other rules, since those find the frames by their own walk of the chunks.
-    form->CheckBox2->setChecked(true);
-    WaitForRows(preview);
+    QVERIFY(ReplannedAfter(preview, [&] { form->CheckBox2->setChecked(true); }));
     QCOMPARE(preview->SummariesRead(), 4);
-    form->CheckBox2->setChecked(false);
-    WaitForRows(preview);
+    QVERIFY(ReplannedAfter(preview, [&] { form->CheckBox2->setChecked(false); }));
     QCOMPARE(preview->SummariesRead(), 4);
 
     testing::WriteFile(*folder / "b.wav", NoisyTake(100, 200, 300));
@@ -276,11 +291,9 @@
     QCOMPARE(preview->Row(0)->LevelLabel->text(), QString::fromUtf8("threshold -\u221E dBFS"));
     QCOMPARE(preview->Row(0)->State().leadingFrames, 0u);
 
-    form->ComboBox1->setCurrentIndex(1);
-    WaitForRows(preview);
+    QVERIFY(ReplannedAfter(preview, [&] { form->ComboBox1->setCurrentIndex(1); }));
     QCOMPARE(preview->Row(0)->State().leadingFrames, 0u);  // the noise is sound at threshold 0
-    form->CheckBox3->setChecked(true);
-    WaitForRows(preview);
+    QVERIFY(ReplannedAfter(preview, [&] { form->CheckBox3->setChecked(true); }));
     const PreviewRowState& quiet = preview->Row(0)->State();
     const PreviewRowState& noisy = preview->Row(1)->State();
     QCOMPARE(quiet.threshold, 269);  // 33 dB below the body's 12000, over the floor's 20 and 4 dB
@@ -291,6 +304,45 @@
       QVERIFY(row->leadingFrames > 30000 - 882 && row->leadingFrames <= 30000);
       QVERIFY(row->trailingFrames > 30000 - 882 && row->trailingFrames <= 30000);
     }
+    QCOMPARE(preview->SummariesRead(), 2);
+  }
+
+  // A constant offset is sound to the peak at threshold 0, but silence to the RMS level: the measure alone
+  // moves the cuts, to within its window of the sound, and back to the ends of the file.
+  void movesTheCutsAsTheMeasureChanges() {
+    constexpr std::uint64_t Frames = 60000;
+    constexpr std::uint64_t Window = 882;  // 20 ms
+    const std::vector<Kept> sounds = {{30000, 50000}, {10000, 30000}};
+    QStringList files;
+    for (const Kept& sound : sounds) {
+      files << Add("offset" + std::to_string(files.size()) + ".wav",
+                   OffsetTake(300, sound.from, sound.to - sound.from, Frames - sound.to));
+    }
+    answer = files;
+    PreviewWindow* preview = OpenPreview();
+    auto expectNothingCut = [&] {
+      for (std::size_t i = 0; i < sounds.size(); ++i) {
+        QCOMPARE(preview->Row(i)->State().leadingFrames, 0u);
+        QCOMPARE(preview->Row(i)->State().trailingFrames, 0u);
+      }
+    };
+    expectNothingCut();
+
+    QVERIFY(ReplannedAfter(preview, [&] { form->ComboBox1->setCurrentIndex(1); }));
+    CutRules rms;
+    rms.options.level = LevelRule{LevelMeasure::Rms, DefaultWindowMs};
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const PreviewRowState& row = preview->Row(i)->State();
+      QVERIFY(row.KeptFrom() > sounds[i].from - Window && row.KeptFrom() <= sounds[i].from);
+      QVERIFY(row.KeptTo() >= sounds[i].to && row.KeptTo() < sounds[i].to + Window);
+      Kept kept = KeptByPlan(preview->Files()[i], Frames, rms);
+      QCOMPARE(row.KeptFrom(), kept.from);
+      QCOMPARE(row.KeptTo(), kept.to);
+      ExpectShades(*preview->Row(i)->Strip, 0, Frames, kept, kept);
+    }
+
+    QVERIFY(ReplannedAfter(preview, [&] { form->ComboBox1->setCurrentIndex(0); }));
+    expectNothingCut();
     QCOMPARE(preview->SummariesRead(), 2);
   }
 
@@ -454,10 +506,22 @@
     QTest::mouseClick(form->PreviewButton, Qt::LeftButton);
     PreviewWindow* preview = Preview();
     if (preview != nullptr) {
+      // The rows last: the window plans them again as it becomes active.
+      (void)QTest::qWaitForWindowExposed(preview);
+      (void)QTest::qWaitForWindowActive(preview);
       WaitForRows(preview);
-      (void)QTest::qWaitForWindowExposed(preview);
     }
     return preview;
+  }
+
+  // Makes `change` and waits for the rows planned after it; false when it has none planned. WaitForRows
+  // alone would then take the rows from before the change, which are still current.
+  template <typename Change>
+  static bool ReplannedAfter(PreviewWindow* preview, Change change) {
+    WaitForRows(preview);
+    QSignalSpy replanned(preview, &PreviewWindow::RowsBecameCurrent);
+    change();
+    return (!replanned.isEmpty() || replanned.wait(60'000)) && preview->RowsCurrent();
   }
 
   // However long the reading takes: the bound only keeps a broken reader from hanging the tests.
